The RowsListView tests check whether rows are checked, and what type they have, on row 0 alone. A listing that left a later row unchecked, or gave a file the folder type text, would still pass, yet a rename run acts on those rows. The tests should pin the checked state of every row after a folder listing and in files mode, and tell folder rows from file rows throughout a listing. They should also show that changing a caption or adding an item leaves existing check marks alone, and that a view made without check boxes says so.

The folder listing test ends with three statements about rows beyond their captions: hasCheckBoxes() is true, isChecked(0) is true, and the type of row 0 is u"Folder". The last two stop at the first row. RowsListView promises that every row starts checked, and a listing is meant to give the folder type text to folders and an extension-based type to files. Neither promise is about row 0 in particular, so the present checks sample them at one point.

Take a case that wants four captions, two of them files. Suppose a fault left row 3 unchecked. Under the present lines isChecked(0) is still true and the test passes. If the checks instead collect the numbers of all unchecked rows, the same fault gives a list holding 3 where an empty list is expected, and the failure message names the row. The type has the same weakness: if every row were typed u"Folder", the check on row 0 would be satisfied, although the two file rows would be wrong.

I want one small helper next to captionsOf that returns the unchecked row numbers through the FileListView interface, in the same way captions are collected. FileRows has checkedCount(), and comparing that with count() would be shorter. However, it would bypass the view's isChecked, which is what a run asks, and it would report only that some row is wrong, not which one. A list of row numbers also serves the case where one particular row is expected to be unchecked.

For the kinds, the expected split follows from data that each table case already has: the number of wanted captions minus the number of files is the number of folder rows, and folders come first in every order. For four captions and two files, rows 0 and 1 must have the folder flag and the type u"Folder", and rows 2 and 3 must have neither. I do not spell out the type text of a file, because that wording belongs to the extension logic and not to this view. It is enough that it differs from the folder text. The loop runs to rowCount(), so a listing that is too short fails on its captions and is not read past its end.

The second test has a comment saying that only the caption of row 2 changes, but the test then compares captions alone. If setCaption replaced the whole row with a fresh one, the check mark would silently return to its default and nothing would fail. Unchecking row 2 in the shared rows before the call makes the comment testable. The listing must start with no unchecked rows, and after setCaption and both addListItem calls the unchecked rows must be exactly row 2.

That single comparison after the additions covers two promises at once. With the captions apple, Zed, n1.jpg, b.txt and /d/b.txt, a result of {2} means the renamed row kept its mark and the new row 4 arrived checked. A result of {2, 4} would mean that addListItem adds unchecked rows, and an empty result would mean that the mark on row 2 was lost. Today none of these outcomes can be told apart, since only the captions and the size of row 4 are compared.

The same test builds its view with false for checkBoxes and never asks about it. A hasCheckBoxes() that always answered true would therefore pass the folder listing test and go unnoticed here, so I assert the false answer where the view is first used. The rows must be checked in this view as well, because the checked state belongs to the rows and does not depend on whether boxes are drawn.

In files mode the rows come from given paths, so their checked state needs its own check. All three rows must be checked after showFiles, and the one row that survives the refresh, /d/b.txt, must still be checked. I leave that row's mark untouched before the refresh, so the expectation rests only on what the view promises. No production code has to change, and the existing caption, size and count checks stay as they are. The row 0 type check is absorbed by the loop, which makes the same comparison for each folder row.

@@ -23,6 +23,17 @@
   Captions result;
   for (int row = 0; row < view.rowCount(); ++row)
     result.push_back(view.caption(row));
+  return result;
+}
+
+using RowNumbers = std::vector<int>;
+
+// The numbers of the rows that are not checked, so that a failure names them.
+RowNumbers uncheckedOf(const run::FileListView& view) {
+  RowNumbers result;
+  for (int row = 0; row < view.rowCount(); ++row) {
+    if (!view.isChecked(row)) result.push_back(row);
+  }
   return result;
 }
 
@@ -76,9 +87,20 @@
     EXPECT_EQ(view.listedFileCount(), row.files);
     EXPECT_EQ(view.folderBoxText(), u"/d/");
     EXPECT_TRUE(view.hasCheckBoxes());
-    EXPECT_TRUE(view.isChecked(0));
-    // Row 0 is a folder in every case, and its type is the folderType text from the rules.
-    EXPECT_EQ(world.rows.row(0).type, u"Folder");
+    EXPECT_EQ(uncheckedOf(view), RowNumbers{});
+    // The folders take the first rows, and their type is the folderType text from the rules.
+    // The files follow, typed otherwise.
+    const int folders = static_cast<int>(row.want.size()) - row.files;
+    for (int i = 0; i < view.rowCount(); ++i) {
+      SCOPED_TRACE(i);
+      const FileRow& shown = world.rows.row(i);
+      EXPECT_EQ(shown.folder, i < folders);
+      if (i < folders) {
+        EXPECT_EQ(shown.type, u"Folder");
+      } else {
+        EXPECT_NE(shown.type, u"Folder");
+      }
+    }
   }
 }
 
@@ -86,6 +108,10 @@
   ViewWorld world;
   RowsListView view(world.fs, world.rows, {}, false);
   view.showFolder(u"/d/");
+  EXPECT_FALSE(view.hasCheckBoxes());
+  // The rows are checked even in a view without check boxes.
+  EXPECT_EQ(uncheckedOf(view), RowNumbers{});
+  world.rows.setChecked(2, false);
   // Only the caption of row 2 (a.jpg) changes; the file system keeps a.jpg.
   view.setCaption(2, u"n1.jpg");
   EXPECT_EQ(captionsOf(view), (Captions{u"apple", u"Zed", u"n1.jpg", u"b.txt"}));
@@ -95,6 +121,8 @@
   view.addListItem(u"/d/gone.txt");  // names nothing: no row
   EXPECT_EQ(captionsOf(view), (Captions{u"apple", u"Zed", u"n1.jpg", u"b.txt", u"/d/b.txt"}));
   EXPECT_EQ(world.rows.row(4).size, 20u);
+  // Row 2 kept its mark through the new caption, and the added row 4 is checked.
+  EXPECT_EQ(uncheckedOf(view), RowNumbers{2});
 
   ASSERT_EQ(world.fs.rename(u"/d/a.jpg", u"/d/c.jpg"), platform::RenameStatus::Renamed);
   // Relisting reads the folder again, so the edited caption and the added row go and the renamed
@@ -117,11 +145,14 @@
   EXPECT_EQ(view.folderBoxText(), u"");
   EXPECT_EQ(view.listedFileCount(), 0);
   EXPECT_EQ(captionsOf(view), (Captions{u"/d/b.txt", u"/d/a.jpg", u"/d/apple"}));
+  EXPECT_EQ(uncheckedOf(view), RowNumbers{});
   ASSERT_EQ(world.fs.rename(u"/d/a.jpg", u"/d/c.jpg"), platform::RenameStatus::Renamed);
   view.refresh();  // a refresh keeps the files that are still there
   // /d/apple still exists as a folder but is dropped too, so a refresh in files mode keeps only
   // paths that are still files.
   EXPECT_EQ(captionsOf(view), (Captions{u"/d/b.txt"}));
+  // The row that stays is still checked.
+  EXPECT_EQ(uncheckedOf(view), RowNumbers{});
 }
 
 }  // namespace
